A route's links are worked out as soon as its node has a global ID, even if the server has shown only some of the node's ports. A multichannel route can then be linked in part. It should get no links until all its ports are there.

In relink, a route is passed over while it has no node or while globalID() is SPA_ID_INVALID. Once the ID is known, route.wiring gets whatever mirror.ports returns for the two directions at that moment. The mirror is filled by the registry's events, so a node's ports can arrive after its ID, and one at a time. Nothing compares the lists with the number of ports the node was created with, so a wiring function can't tell a one-channel node from a two-channel node whose second port is still on its way.

Take a route whose shape has inputPorts 0 and outputPorts 2. If the mirror holds one of its ports, the wiring is called today with an empty inputs list and one entry in outputs, and linker_.apply receives whatever it requests for that single channel. With the check in place, 0 inputs satisfy the required 0, but 1 output falls short of 2, so the route adds nothing to wanted in this pass. When the second port is in the mirror, both comparisons hold and the wiring gets the same two lists as it would today.

I could leave this check to each wiring function, but they receive only OwnPorts, which doesn't carry the expected counts. The route's shape does, so relink is the place where both are at hand. Waiting needs no timer or extra state: ServerMirror reports every change, and its owner calls relink again, so the arrival of the last port probably leads to another pass by itself. I compare with at least rather than exactly, so that a node showing more ports than its shape names is still wired as it is now.

The check applies to every pass, not just the first. If a port of a linked node disappears from the mirror, the route requests no links, and PortLinker removes the remaining ones until the node is complete again. A node that never gets all its ports stays unlinked, which I prefer to a lasting partial connection. A test should pin down that the wiring isn't called with one of two outputs present, that it is called once both are there, and that a direction with 0 ports doesn't hold a route back.

@@ -1,6 +1,16 @@
 #include "platform/pipewire/route_table.h"
 
 namespace brindlemux {
+
+namespace {
+
+/// Whether the server shows all ports that a node was made with. It shows them one after the other: a node of several
+/// channels that did not wait for the last one would be linked in part.
+bool isComplete(const OwnPorts& own, const FilterShape& shape) {
+  return own.inputs.size() >= shape.inputPorts && own.outputs.size() >= shape.outputPorts;
+}
+
+}  // namespace
 
 RouteTable::RouteTable(std::function<void()> changed) : changed_(changed), linker_(std::move(changed)) {}
 
@@ -72,8 +82,11 @@
     if (!route.node) continue;
     const std::uint32_t id = route.node->globalID();
     if (id == SPA_ID_INVALID) continue;
-    route.wiring({.inputs = mirror.ports(id, PW_DIRECTION_INPUT), .outputs = mirror.ports(id, PW_DIRECTION_OUTPUT)},
-                 wanted);
+    const OwnPorts own{.inputs = mirror.ports(id, PW_DIRECTION_INPUT),
+                       .outputs = mirror.ports(id, PW_DIRECTION_OUTPUT)};
+    // Every port that arrives changes the mirror, and the links get another look.
+    if (!isComplete(own, route.shape)) continue;
+    route.wiring(own, wanted);
   }
   linker_.apply(core_, wanted);
   releaseRetired();
